The code that turns FreeType output into our glyph masks repeats its low-level arithmetic. The row-by-row pixel index is spelled out at every access in the outline and rendering code, masks are sized by hand in two places, and the rounding from 64ths of a pixel appears once for the ascent and once for the advance. Rendering a glyph also mixes loading it with unpacking its bitmap. Please state each of these rules once and make the rendering step short enough to read at a glance. Masks, advances and ascent must come out exactly as today.

The awkwardness here is in the arithmetic rather than in the behaviour. A GlyphMask holds its coverage as one flat vector, so each access has to turn x and y into an index. The present code writes that as size_t(y) * size_t(width) + size_t(x), in full, five times: twice when the outline is grown, twice when the body is taken out of it, and once when Render stores a pixel.

The repetition matters most in GrowEdge, because two masks of different widths are in play there. An access to edge must multiply by edge.width, and an access to body must multiply by body.width. Nothing ties the vector being indexed to the width being used, so a slip such as edge.coverage indexed with body.width would compile and give a skewed outline. The casts also make the lines long enough that such a slip would be easy to miss.

The sizing of a mask is repeated as well. GrowEdge sets width and height and then calls assign with their product and 0. Render sets width and height and then calls resize with the same product. Both calls leave a zero-filled vector, since Render works on a fresh Glyph whose body has no coverage yet. One helper that takes the two dimensions can therefore serve both, and it keeps the vector's length and the dimensions in step.

The third repetition is the conversion from FreeType's 64ths of a pixel. Open computes int((ascender + 32) >> 6) with a comment that explains it, and Render applies the same expression to slot->advance.x with no comment. Both values are FT_Pos in FreeType, so a small RoundToPixels taking an FT_Pos fits both without a new conversion. The explanation then sits beside the only place where the rule is written.

Render itself is the remaining problem. After FT_Load_Char succeeds, it reads the advance, places the mask, sizes it, walks the rows by pitch, decodes two pixel formats in a nested conditional, and then decides on the outline. The unpacking depends only on the glyph slot and not on the FontFace, so it can become a free function, MaskFromSlot, that returns a GlyphMask. GrowEdge already has that shape, and Render then reads as load, advance, body, edge.

I split the decoding of a single pixel into RowCoverage, which takes the row, the pixel mode and x. For any mode other than FT_PIXEL_MODE_MONO it returns row[x], just as the present conditional does. For monochrome it picks the bit and widens it to 0 or 255. An early return is easier to follow than one conditional nested inside another, and the comment about packed bits can stand directly above the line it describes.

For pixel access I want two overloads of PixelAt, one that returns a value from a const mask and one that returns a reference into a mutable mask. Both go through PixelIndex, so the formula itself exists once. Using PixelIndex alone at the call sites would be shorter to define, but each call would name the mask twice, once for its coverage and once for its width. That would leave open the very mismatch I want to rule out.

Member functions on GlyphMask would be the other natural home. They would widen a struct that the rest of the program shares, though, and only the code here needs them to build masks. File-local helpers keep the change contained. The text drawing code calls Open and GlyphFor and reads advance from the result, and none of those signatures or types move.

I also considered folding the two loops of GrowEdge into one, and I decide against it. The second loop scales an edge value by what the body leaves uncovered, and it needs the final maximum for that pixel. While the first loop is still running, a later body pixel may raise the same edge value. A single pass would have to gather from the body for each edge pixel instead, which changes the cost and loses the cheap skip when c is 0. The loops therefore stay as they are, and only their accesses change.

A worked example shows that the outline is unchanged. Take a body of one pixel with coverage 128 and an edgeSize of 1. The edge is 3 by 3 and reach is 2, so all nine positions receive 128. The centre is then reduced to 128 * (255 - 128) / 255, which is 63 in integer arithmetic. The present lines reach the centre as index 1 * 3 + 1 = 4 of edge.coverage, and PixelAt(edge, 1, 1) computes the same 4 from edge.width. The result is 63 in the centre and 128 around it both ways.

The conversions behave the same way. An advance of 1000 gives 1032 >> 6 = 16 before and after. In a monochrome row, x = 10 reads byte 1 and shifts by 7 - 2 = 5, so a byte of 0x20 gives 255 and a byte of 0x00 gives 0, again in both forms. The present load flags ask for FT_LOAD_TARGET_NORMAL, so the monochrome branch is probably rarely taken, but simplifying is no reason to drop a format that is handled today.

Empty glyphs need a little care. A space has a bitmap with no rows or columns, so sizing gives an empty vector, the row loop does not run, and the buffer is not read. Render still checks that the width and height are above 0 before it calls GrowEdge, so the edge stays empty while the advance is kept. A failed FT_Load_Char still returns before any of the helpers is reached.

The lifetime of the slot is the other point to preserve. The next load overwrites it, so the pixels have to be copied before Render returns. MaskFromSlot returns a GlyphMask that owns its vector, and moving that into glyph.body leaves no pointer into FreeType's buffer. I keep the comment about this in Render, where the slot is obtained, and have it say where the copy is made.

The helpers are local to the file, so a test has to go through Open and GlyphFor. It should pin that coverage.size() equals width times height for both masks, and that with an edgeSize of 2 a visible glyph has an edge 4 pixels wider and 4 pixels taller than its body. It should also check that the edge is 0 wherever the body is 255, and that a space has empty masks. Exact pixel values depend on the installed font, so comparing the masks from before and after on one machine is the better check that nothing moved.

@@ -76,6 +76,64 @@
         return found;
     }
 
+    // FreeType measures in 64ths of a pixel, and adding 32 rounds to the nearest: 1000 (15.6
+    // pixels) becomes 1032 >> 6 = 16.
+    int RoundToPixels(FT_Pos value)
+    {
+        return int((value + 32) >> 6);
+    }
+
+    // Gives the mask its dimensions and a coverage of that size, all 0.
+    void SetSize(GlyphMask& mask, int width, int height)
+    {
+        mask.width = width;
+        mask.height = height;
+        mask.coverage.assign(size_t(width) * size_t(height), 0);
+    }
+
+    // Coverage is stored row by row from the top, without padding between the rows.
+    size_t PixelIndex(const GlyphMask& mask, int x, int y)
+    {
+        return size_t(y) * size_t(mask.width) + size_t(x);
+    }
+
+    uint8_t PixelAt(const GlyphMask& mask, int x, int y)
+    {
+        return mask.coverage[PixelIndex(mask, x, y)];
+    }
+
+    uint8_t& PixelAt(GlyphMask& mask, int x, int y)
+    {
+        return mask.coverage[PixelIndex(mask, x, y)];
+    }
+
+    // Pixel x of one row of a FreeType bitmap, as a coverage of 0 to 255.
+    uint8_t RowCoverage(const unsigned char* row, unsigned char pixelMode, int x)
+    {
+        if (pixelMode != FT_PIXEL_MODE_MONO)
+            return row[x];
+        // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: x = 10 is
+        // bit 5 of byte 1. They are widened to 0 or 255.
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    }
+
+    // Copies the rendered bitmap and its placement out of the slot.
+    GlyphMask MaskFromSlot(FT_GlyphSlot slot)
+    {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        GlyphMask mask;
+        mask.left = slot->bitmap_left;
+        mask.top = slot->bitmap_top;
+        SetSize(mask, int(bitmap.width), int(bitmap.rows));
+        for (int y = 0; y < mask.height; ++y) {
+            // pitch is the distance in bytes between rows and may be larger than the width.
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+            for (int x = 0; x < mask.width; ++x)
+                PixelAt(mask, x, y) = RowCoverage(row, bitmap.pixel_mode, x);
+        }
+        return mask;
+    }
+
     // The outline is the body grown by edgeSize pixels in every direction, roughly round, less the body itself so
     // that the body's anti-aliased pixels are not first darkened.
     GlyphMask GrowEdge(const GlyphMask& body, int edgeSize)
@@ -83,24 +141,21 @@
         GlyphMask edge;
         edge.left = body.left - edgeSize;
         edge.top = body.top + edgeSize;
-        edge.width = body.width + 2 * edgeSize;
-        edge.height = body.height + 2 * edgeSize;
-        edge.coverage.assign(size_t(edge.width) * size_t(edge.height), 0);
+        SetSize(edge, body.width + 2 * edgeSize, body.height + 2 * edgeSize);
         // The extra 1 fills out the disc for small sizes. With edgeSize 1 the reach is 2, so the
         // diagonal neighbours (1 + 1) count. With edgeSize 2 it is 5, which takes in (2, 1) but
         // leaves out (2, 2), whose sum is 8.
         const int reach = edgeSize * edgeSize + 1;
         for (int y = 0; y < body.height; ++y) {
             for (int x = 0; x < body.width; ++x) {
-                const uint8_t c = body.coverage[size_t(y) * size_t(body.width) + size_t(x)];
+                const uint8_t c = PixelAt(body, x, y);
                 if (c == 0)
                     continue;
                 for (int dy = -edgeSize; dy <= edgeSize; ++dy)
                     for (int dx = -edgeSize; dx <= edgeSize; ++dx) {
                         if (dx * dx + dy * dy > reach)
                             continue;
-                        uint8_t& e
-                            = edge.coverage[size_t(y + edgeSize + dy) * size_t(edge.width) + size_t(x + edgeSize + dx)];
+                        uint8_t& e = PixelAt(edge, x + edgeSize + dx, y + edgeSize + dy);
                         // The strongest body pixel in reach wins. Adding them up would overflow
                         // the byte and harden soft edges.
                         e = std::max(e, c);
@@ -111,10 +166,10 @@
             for (int x = 0; x < body.width; ++x) {
                 // The edge mask starts edgeSize further left and up, so body pixel (x, y) lies at
                 // (x + edgeSize, y + edgeSize) in it.
-                uint8_t& e = edge.coverage[size_t(y + edgeSize) * size_t(edge.width) + size_t(x + edgeSize)];
+                uint8_t& e = PixelAt(edge, x + edgeSize, y + edgeSize);
                 // A fully covered body pixel leaves 0 here. A body coverage of 128 under an edge
                 // of 255 leaves 127, so the two masks together add up to full coverage.
-                e = uint8_t(e * (255 - body.coverage[size_t(y) * size_t(body.width) + size_t(x)]) / 255);
+                e = uint8_t(e * (255 - PixelAt(body, x, y)) / 255);
             }
         return edge;
     }
@@ -144,9 +199,7 @@
     if (FT_New_Face(Library(), file.c_str(), index, &font->face->face) != 0
         || FT_Set_Pixel_Sizes(font->face->face, 0, FT_UInt(size)) != 0)
         return nullptr;
-    // FreeType measures in 64ths of a pixel, and adding 32 rounds to the nearest: 1000 (15.6
-    // pixels) becomes 1032 >> 6 = 16.
-    font->ascent = int((font->face->face->size->metrics.ascender + 32) >> 6);
+    font->ascent = RoundToPixels(font->face->face->size->metrics.ascender);
     font->edgeSize = std::max(edgeSize, 0);
     return font;
 }
@@ -172,31 +225,14 @@
     // glyph stays empty with an advance of 0.
     if (FT_Load_Char(ft, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
-    // The slot belongs to the face and the next load overwrites it, hence the copy of its pixels
-    // below.
+    // The slot belongs to the face and the next load overwrites it, hence the copy that
+    // MaskFromSlot makes of its pixels.
     const FT_GlyphSlot slot = ft->glyph;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    GlyphMask& body = glyph.body;
-    body.left = slot->bitmap_left;
-    body.top = slot->bitmap_top;
-    body.width = int(bitmap.width);
-    body.height = int(bitmap.rows);
-    body.coverage.resize(size_t(body.width) * size_t(body.height));
-    for (int y = 0; y < body.height; ++y) {
-        // pitch is the distance in bytes between rows and may be larger than the width.
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < body.width; ++x) {
-            // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: x = 10 is
-            // bit 5 of byte 1. They are widened to 0 or 255.
-            const uint8_t value
-                = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-            body.coverage[size_t(y) * size_t(body.width) + size_t(x)] = value;
-        }
-    }
+    glyph.advance = RoundToPixels(slot->advance.x);
+    glyph.body = MaskFromSlot(slot);
     // A glyph without pixels, such as a space, keeps an empty edge but still has its advance.
-    if (edgeSize > 0 && body.width > 0 && body.height > 0)
-        glyph.edge = GrowEdge(body, edgeSize);
+    if (edgeSize > 0 && glyph.body.width > 0 && glyph.body.height > 0)
+        glyph.edge = GrowEdge(glyph.body, edgeSize);
     return glyph;
 }
 
